The CSV sink does not fully keep its promise that an interrupted run leaves only whole rows and can be continued. A file that holds nothing but the beginning of our own header is refused as having another header. If a read fails while open() looks for the last row end, whole rows can be cut off. If a half-written row cannot be taken back, the next sample is glued to it. Such a header should be completed, a failed read should make open() fail with the file untouched, and the leftover should go before another row is written.

The sink's purpose is that a pulled plug or a full disk costs at most the row being written. Three paths break that. The first is in open(): any non-empty file whose first line differs from headerLine is refused. The second is the backward search in dropIncompleteRow(), which does not tell a failed read from a stretch without a newline. The third is in write(), which ignores the result of file.resize(wholeRowsEnd) after a short write.

Take the header first. Suppose headerLine is "time,address\n", which is 13 bytes, and the previous run was interrupted after 7 of them, so the file holds "time,ad". Today readLine returns those 7 bytes, they differ from headerLine, and open() reports that the file already has data under another header. That is wrong, because the file has no data at all, and every later run with this path gets the same refusal. With the new check the 7 bytes are the entire file and a prefix of headerLine, so open() appends the missing "dress\n" and sets wholeRowsEnd to 13.

The condition has to be strict, because accepting a foreign file would be worse than refusing one of ours. I require both that first.size() equals the file size and that headerLine starts with first. A shorter but complete header such as "time\n" still fails, since its newline does not match the comma. The size comparison also covers a failed read of the header: first would then be empty, and an empty array is a prefix of anything, but its size is not that of a non-empty file, so the file is refused as before.

I prefer appending the missing part to truncating the file and writing the header again. It needs no extra resize that could fail, and the empty file becomes the same case: first is empty, so the missing part is the whole header. If that write falls short, the existing handling still reports the error, empties the file and closes it. Should even that resize fail, the remaining start of the header can now be completed by the next open().

The search for the last row end is the more dangerous case, because it loses good data. Take a 10,000-byte file that ends in a newline. The first step starts at 5904. If that read fails, file.read() returns an empty array, lastIndexOf gives -1, and the loop moves on as if those 4096 bytes held no newline. If the last newline before 5904 is at offset 5850, the file is resized to 5851 and 4149 bytes are reported as an incomplete row, although nothing was incomplete. If no step can be read, end reaches 0 and the file is emptied.

In the new search each step must deliver exactly end - start bytes, otherwise lastLineEnd() returns -1, dropIncompleteRow() returns false and nothing is resized. In the example open() fails and the file keeps its 10,000 bytes. Reaching the beginning without a newline also gives -1, since a file that passed the header check must contain one. The user sees the existing "无法写入文件" message with file.errorString(). A separate text for reading would be more exact, but it would probably need a new entry in the English catalogue, so I keep the present one.

The third path needs two failures in a row, yet it damages more than one row. Say wholeRowsEnd is 1000, a row has 200 bytes, the disk takes 120 of them and the resize fails too. The file then has 1120 bytes. If the next row is written in full, it continues the half row, the file grows to 1320 and wholeRowsEnd becomes 1200. A later short write then cuts back to 1200, which lies inside that glued line. With the change, the next write() sees 1120 > 1000, cuts the file back to 1000 and only then writes, so the file size and wholeRowsEnd both become 1200. If the cut fails again, write() returns false without adding anything.

I could simply resize to wholeRowsEnd at that point, but that would also discard whole lines that another program has appended in the meantime. Going through dropIncompleteRow() keeps everything up to the last newline and moves wholeRowsEnd there. A half row contains no newline, because csvLine() puts it at the very end, so the search finds exactly the leftover. What remains is that a line another program is still writing at that moment could be cut, which I accept. In the normal case the cost is one size query per sample.

Because write() now calls dropIncompleteRow() as well, that function must no longer set dropped. droppedBytes() is documented as the size of the incomplete last row that open() cut off, so open() computes it itself from sizeBefore and wholeRowsEnd. For a completed header it stays 0, since no row was lost. The header file needs no change: the search is a local function, and the members keep their meaning.

Tests should pin down that a file holding a strict prefix of the header opens, contains the full header once, accepts a row and reports 0 dropped bytes. A prefix followed by other bytes must still be refused and left unchanged. An incomplete last row longer than 4096 bytes should still be cut at the right place with the right count. For write(), a test can append half a row through a second handle between two samples and check that the next row starts on its own line. The failing read is hard to provoke with a real file, so that case probably rests on review.

@@ -18,6 +18,26 @@
 // Read backwards in steps of this much to find where the last row ends.
 constexpr qint64 TailStep = 4096;
 
+// Where the last whole line ends, or -1 when that cannot be told: a step that
+// fails to read must not pass for one without a newline, or whole rows are cut.
+qint64 lastLineEnd(QFile &file)
+{
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - TailStep);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray chunk = file.read(end - start);
+        if (chunk.size() != end - start)
+            return -1;
+        const int newline = chunk.lastIndexOf('\n');
+        if (newline >= 0)
+            return start + newline + 1;
+        end = start;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool CsvSink::open(const QString &path, const QStringList &header, QString &error)
@@ -31,23 +51,32 @@
         error = translateText("无法打开文件 %1：%2").arg(path, file.errorString());
         return false;
     }
-    if (file.size() > 0) {
+    const qint64 sizeBefore = file.size();
+    QByteArray first;
+    if (sizeBefore > 0) {
         file.seek(0);
-        const QByteArray first = file.readLine(headerLine.size() + 1);
-        if (first != headerLine) {
+        first = file.readLine(headerLine.size() + 1);
+        // A run interrupted while it wrote the header leaves only its start.
+        const bool startOfHeaderOnly =
+            first.size() == sizeBefore && headerLine.startsWith(first);
+        if (first != headerLine && !startOfHeaderOnly) {
             file.close();
             error = translateText("%1 已有其他表头的数据，不会追加或覆盖").arg(path);
             return false;
         }
+    }
+    if (first == headerLine) {
         if (!dropIncompleteRow()) {
             error = translateText("无法写入文件 %1：%2").arg(path, file.errorString());
             file.close();
             return false;
         }
-        wholeRowsEnd = file.size();
+        dropped = sizeBefore - wholeRowsEnd;
         return true;
     }
-    if (file.write(headerLine) != headerLine.size()) {
+    // The whole header for an empty file, its rest for one cut short in it.
+    const QByteArray missing = headerLine.mid(first.size());
+    if (file.write(missing) != missing.size()) {
         error = translateText("无法写入文件 %1：%2").arg(path, file.errorString());
         file.resize(0);
         file.close();
@@ -59,30 +88,22 @@
 
 bool CsvSink::dropIncompleteRow()
 {
-    // The header ends with a newline, so one is always found.
-    const qint64 size = file.size();
-    qint64 end = size;
-    while (end > 0) {
-        const qint64 start = qMax<qint64>(0, end - TailStep);
-        if (!file.seek(start))
-            return false;
-        const int newline = file.read(end - start).lastIndexOf('\n');
-        if (newline >= 0) {
-            end = start + newline + 1;
-            break;
-        }
-        end = start;
-    }
-    if (end == size)
-        return true;
-    if (!file.resize(end))
+    // The header ends with a newline, so one is found unless reading fails.
+    const qint64 end = lastLineEnd(file);
+    if (end < 0)
         return false;
-    dropped = size - end;
+    if (end < file.size() && !file.resize(end))
+        return false;
+    wholeRowsEnd = end;
     return true;
 }
 
 bool CsvSink::write(const MeterSample &sample)
 {
+    // Half a row that could not be taken back earlier has to go before another
+    // row follows it. Whole lines added by another program stay.
+    if (file.size() > wholeRowsEnd && !dropIncompleteRow())
+        return false;
     QStringList fields = sampleRowTexts(sample, isoTimestamp(sample.time));
     if (energyColumns)
         fields << sampleEnergyTexts(sample);
@@ -91,7 +112,8 @@
         wholeRowsEnd += line.size();
         return true;
     }
-    // Half a row would glue itself to the first row of the next run.
+    // Half a row would glue itself to the row after it. Should this fail, the
+    // next write() or open() tries again before it adds anything.
     file.resize(wholeRowsEnd);
     return false;
 }
